Sizes can be given as a fraction of the visible area with "VisiblePercent", but a "positionUnit" of "VisiblePercent" is treated as plain points. Layouts should be able to use it for positions too, including from "VisibleOrigin", so that elements can be placed within the visible part of the screen.

At present position() recognises a single unit, "Percent", which multiplies the value by the reference size. Any other unit text leaves p equal to the raw value, so "VisiblePercent" silently becomes an offset of a fraction of a point. The "VisibleOrigin" type does not help, because its branch returns the raw value plus visibleOrigin. A layout can therefore start at the corner of the visible area, but it cannot go a fraction of the way across it.

I want the new unit to change only the distance and leave the edge alone. Low, Middle and High keep counting from the edges of the reference, as they do for "Percent", but p becomes the value times the visible size. The "VisibleOrigin" branch needs a decision of its own. Using p there for both units would be shorter, but it would move elements that combine "VisibleOrigin" with "Percent", and the existing comment says explicitly that "Percent" has no effect there. So that branch uses p for "VisiblePercent" and the raw value otherwise. An unrecognised position type still returns the raw value, whatever the unit.

Take a reference width of 960, a visible width of 800, a visible origin of 80 and a value of 0.25 with "VisiblePercent". With "VisibleOrigin" the result today is 80.25, and it becomes 280. From the low edge 0.25 becomes 200, and from the high edge 959.75 becomes 760. With "Percent" and "VisibleOrigin" the result is 80.25 both before and after.

positionX and positionY have to pass the visible width and height from the Director along with the origin. I keep these as floats, so a fractional visible size is not truncated the way the reference is. Key frames obtain their positions through getPositionXValue and getPositionYValue, which probably share this conversion and so gain the unit as well. Tests should cover both axes with a visible size that differs from the reference, each recognised edge, and the unchanged "Percent" with "VisibleOrigin" case.

@@ -114,8 +114,13 @@
 
 // Percent values are fractions of the reference, not numbers up to 100. With reference 960 and
 // value 0.25, p is 240: Low gives 240, Middle 480 + 240 = 720 and High 960 - 240 = 720.
-float position(const char* unit, float value, int reference, float visibleOrigin, Edge edge) {
-    float p = unit && is(unit, "Percent") ? value * float(reference) : value;
+// "VisiblePercent" values are fractions of the visible size instead; the edges stay those of the
+// reference.
+float position(const char* unit, float value, int reference, float visible, float visibleOrigin, Edge edge) {
+    bool visiblePercent = unit && is(unit, "VisiblePercent");
+    float p = value;
+    if (unit && is(unit, "Percent")) p = value * float(reference);
+    if (visiblePercent) p = value * visible;
     switch (edge) {
         case Edge::Low:
             return p;
@@ -125,9 +130,9 @@
         case Edge::High:
             return float(reference) - p;
         case Edge::Visible:
-            // Takes the raw value, not p, so a "Percent" unit has no effect with this type or with
-            // an unrecognised one.
-            return value + visibleOrigin;
+            // Only "VisiblePercent" scales the value here; a "Percent" unit has no effect with this
+            // type. With an unrecognised type no unit has any.
+            return (visiblePercent ? p : value) + visibleOrigin;
         case Edge::Other:
             break;
     }
@@ -218,13 +223,17 @@
     // a unit alone counts from the low edge.
     if (!p.type && !p.unit) return value;
     int w = clampedInt(referenceSize(parent).width);
-    return position(p.unit, value, w, engine::Director::getInstance()->getVisibleOrigin().x, edgeX(p.type));
+    auto* director = engine::Director::getInstance();
+    return position(p.unit, value, w, director->getVisibleSize().width, director->getVisibleOrigin().x,
+                    edgeX(p.type));
 }
 
 float positionY(engine::Ref* parent, const PositionAttributes& p, float value) {
     if (!p.type && !p.unit) return value;
     int h = clampedInt(referenceSize(parent).height);
-    return position(p.unit, value, h, engine::Director::getInstance()->getVisibleOrigin().y, edgeY(p.type));
+    auto* director = engine::Director::getInstance();
+    return position(p.unit, value, h, director->getVisibleSize().height, director->getVisibleOrigin().y,
+                    edgeY(p.type));
 }
 
 }  // namespace
